When the program dies from a crash signal, the user's terminal is put back first, but some fatal endings miss this. The quit key (SIGQUIT) and the CPU-time and file-size limits (SIGXCPU, SIGXFSZ) kill the process with the terminal still in the program's mode. So does a stack overflow on the main thread, although SIGSEGV is meant to be covered. The user is left with an unusable shell. Give the terminal back in these cases too, and still die from the same signal. Where the parent ignores one of those three signals, it must stay ignored.

The promise at the top of this code is that crash signals and SIGTSTP give the terminal back through the release hook, because nothing else runs before the process dies or stops. Two groups of fatal endings fall outside that promise today. One group is made of signals that nobody handles here, and the other is a crash signal that is handled but whose handler cannot run.

The first group follows from the two signal lists. `kBreakSignals` holds SIGINT, SIGTERM and SIGHUP, and `kCrashSignals` holds SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. SIGQUIT is in neither, and `installBreakHandler` does not install it separately, so its default action applies: the process ends at once with a core dump. SIGXCPU and SIGXFSZ, which the kernel sends when a CPU-time or file-size limit is exceeded, are in the same position.

The second group is stack overflow. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on the stack of the thread that faulted. When the fault is that this very stack is used up, the kernel has no room for the signal frame and kills the process without entering `onCrash`. Runaway recursion is a plausible way for a program to crash, and it is the one SIGSEGV for which the present handler is certain not to help.

Two examples show the difference. If SIGQUIT arrives while the screen is active, the present code lets the process die from signal 3 and the release hook is not called. With the new code `onQuit` calls `giveTerminalBack`, sets the default action and raises the signal again, so the parent still sees death by signal 3. If the main thread recurses until its stack is exhausted, the process now dies from SIGSEGV without `onCrash` having run. With the new code `onCrash` runs on `handlerStack` first, and the process still dies from SIGSEGV.

I could add SIGQUIT to `kBreakSignals`, but that would turn it into a second break key. Those handlers only set flags, so a program that has stopped testing the run state would no longer react to the quit key. Ending such a program is exactly what the quit key is for. The limit signals also mean that the process should end, so all three belong in a list of their own, `kQuitSignals`.

Adding them to `kCrashSignals` is closer, but it has two faults. That loop uses plain `install`, which would override a parent that ignores the signal. A shell without job control starts background jobs with SIGQUIT ignored as well as SIGINT, so the quit signals have to go through `installUnlessIgnored`, and its comment should mention SIGQUIT.

The other fault is `SA_NODEFER` combined with `SA_RESETHAND`. This suits a crash, because a second fault inside the handler should end the process immediately. A person can press the quit key twice, however, and the second press would then meet the default action while the terminal is only half restored. `onQuit` is therefore installed with neither flag, so its signal is blocked while the handler runs. The raised signal stays pending, together with any second press, and it takes the default action as soon as the handler returns.

For the stack, `sigaltstack` is the standard facility, and it comes from `<signal.h>`, which the handlers need anyway. I use a static buffer instead of allocating one, since there is then no allocation that can fail. The size is a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer C libraries and so cannot portably size a static array. The release hook has to be async-signal-safe, so it is probably small and should fit easily, but its stack use is worth checking.

Something else may have set up an alternate stack already, for example a sanitizer runtime. `prepareHandlerStack` asks for the current one first and leaves it in place unless `SS_DISABLE` says there is none. This also makes a second call of `installBreakHandler` harmless, because it finds the buffer already in use. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, which is what the crash handlers do today.

An alternate stack belongs to one thread, so only the thread that calls `installBreakHandler` gets this protection. The driver makes that call, most likely on the main thread, and deep recursion probably happens there too. I state this limit in the comment on the buffer instead of trying to cover other threads. The quit handlers also ask for `SA_ONSTACK`, because a user may well press the quit key while a recursion is close to the end of the stack.

The break signals, SIGTSTP and SIGCONT keep their handlers and flags. In particular, the break signals still interrupt a blocking key read with EINTR, which the keyboard and file code rely on. The signatures of the public functions stay as they are, so no caller has to change. The comment at the top needs to name the new signals and the separate stack, otherwise it would describe only part of what happens.

The tests should fork a child, set a release hook that writes one byte to a pipe, and then end the child in each new way. For SIGQUIT, SIGXCPU and SIGXFSZ, the parent should read the byte and see that same signal as the cause of death. A child that recurses without end should also deliver the byte and die from SIGSEGV; the recursion must be written so that the compiler cannot turn it into a loop. Finally, a child that ignores SIGQUIT before calling `installBreakHandler` should survive `raise(SIGQUIT)`, and its hook should not run.

@@ -1,12 +1,16 @@
 // Signal handling. The break key (SIGINT), SIGTERM and SIGHUP only set the
 // run state and the polled break flag; the program restores the screen at its
-// next test of the run state. Crash signals and SIGTSTP give the terminal back
-// first, through the release hook, because nothing else runs before the
-// process dies or stops. Everything here is async-signal-safe.
+// next test of the run state. Crash signals, the quit key (SIGQUIT), resource
+// limits (SIGXCPU, SIGXFSZ) and SIGTSTP give the terminal back first, through
+// the release hook, because nothing else runs before the process dies or
+// stops. The crash and quit handlers run on a stack of their own, so that the
+// terminal comes back even when the main stack has overflowed. Everything here
+// is async-signal-safe.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/breaks.h"
 #include "platform/terminal_state.h"
@@ -21,6 +25,16 @@
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};  // act like the break key
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// The quit key and the limits on CPU time and file size. They end the process
+// even when it no longer tests the run state, so they are not break signals.
+constexpr int kQuitSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// The stack for the crash and quit handlers: after a stack overflow there is no
+// room for a handler on the ordinary one. It serves only the thread that
+// installs the handlers. The size is fixed because SIGSTKSZ is not a constant
+// in every C library.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+unsigned char handlerStack[kHandlerStackSize];
 
 // The keyboard's raw mode goes first: it was taken on top of whatever mode
 // the screen had set, and the release hook then puts back the user's own.
@@ -46,6 +60,18 @@
   errno = saved;
 }
 
+void onQuit(int sig) {
+  int saved = errno;
+  giveTerminalBack();
+  // The signal is blocked while this handler runs, so a second press of the
+  // quit key cannot end the process with the terminal half restored. The
+  // signal raised here is delivered on return and takes the default action,
+  // with the signal's own status and core dump.
+  signal(sig, SIG_DFL);
+  raise(sig);
+  errno = saved;
+}
+
 void onStop(int) {
   int saved = errno;
   giveTerminalBack();
@@ -61,6 +87,20 @@
   errno = saved;
 }
 
+// Sets up the stack that SA_ONSTACK handlers run on. One that is already there,
+// from a sanitizer or an earlier call, is kept. On failure the handlers run on
+// the ordinary stack, which serves for everything but a stack overflow.
+void prepareHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = kHandlerStackSize;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -70,8 +110,8 @@
 }
 
 // A signal the parent set to be ignored stays ignored: under nohup SIGHUP,
-// in a background job of a shell without job control SIGINT, and SIGTSTP
-// where stopping is not wanted.
+// in a background job of a shell without job control SIGINT and SIGQUIT, and
+// SIGTSTP where stopping is not wanted.
 void installUnlessIgnored(int sig, void (*handler)(int), int flags) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
@@ -88,7 +128,11 @@
   // No SA_RESTART: a blocking read of a key must return with EINTR so that
   // the wait ends at once.
   for (int sig : kBreakSignals) installUnlessIgnored(sig, onBreak, 0);
-  for (int sig : kCrashSignals) install(sig, onCrash, SA_RESETHAND | SA_NODEFER);
+  prepareHandlerStack();
+  for (int sig : kCrashSignals)
+    install(sig, onCrash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+  // No SA_NODEFER: a second quit waits until the terminal has been given back.
+  for (int sig : kQuitSignals) installUnlessIgnored(sig, onQuit, SA_ONSTACK);
   // A key read interrupted by a stop goes on after SIGCONT.
   installUnlessIgnored(SIGTSTP, onStop, SA_RESTART);
   install(SIGCONT, onContinue, SA_RESTART);
